A failed library count should mean that the count could not be done. Today a count stopped because a newer one was asked for also comes back as failed, although nothing is wrong with the library. After a real read error, later counts of the same library keep using the connection that failed, so they can go on failing after the cause has passed. And if the counting thread cannot be started, the exception reaches whoever asked. Please leave stopped counts unreported, let counting recover after a read error without setting damaged files aside, and answer a thread that will not start as a failed count.

The trouble starts in `counted`, where a single `catch (const std::exception&)` sets `Counted.Failed` for two different events. One is a statement interrupted because a newer count was asked for, and the other is a library that really cannot be read. The comment beside the assignment admits both. `work` then posts whatever `counted` returns, so the receiver cannot tell them apart. The header describes `Failed` as meaning that the library could not be opened or read, which an interruption is not.

Suppose count 1 is running when count 2 is asked for and interrupts it. Under the present lines the receiver gets an answer with `Number` 1, `Total` 0 and `Failed` true, followed by the answer to count 2. With the new lines, `work` sees that the failed answer carries 1 while `Numbers` is 2, and goes straight on to the next request. Only count 2 is answered. A receiver that compares numbers probably ignores the first answer already, but it should not have to discard a failure that never happened.

I could recognise the interruption by SQLite's result code, since `SqlError` carries one. That would mean either including SQLite's own header here, which only the wrapper ought to need, or writing the code as a bare number. Comparing `Asked.Number` with `Numbers` under `Lock` answers the question that matters, namely whether this count is still wanted. It relies on `count` advancing `Numbers` under the same lock before it interrupts, and that is worth confirming. The check also looks at `Stopping`, because the destructor probably interrupts a running count as well.

I limit this check to failed answers. A count that finishes successfully just as a newer one arrives is still posted, as it is now, and so is an answer already queued when the next count is asked for. Receivers therefore still need to compare the number. Discarding successful answers too would be a separate change of behaviour, and it has nothing to do with misreported failures.

The second problem is what happens to `Db` after a real failure. The connection is replaced only when there is none, when the path differs, or when `Reopen` has been set. Say count 5 fails with an I/O error because the drive holding the library went away for a moment. Count 6 for the same path finds `Db->Path()` equal to `Asked.Path` and uses the old connection again, whose file handle may well be dead. With the new lines, count 5 still answers `Failed`, but `Db` is closed afterwards, so count 6 opens the library again and can succeed.

Closing after every failure would be simpler but wrong in two cases. An interrupted connection is sound, and reopening the library each time a newer count overtakes an older one would be wasted work. So `Db` is closed only if the failed count is still the latest. If an overtaken count also hit a genuine error, the connection survives for one more count, which then fails in its own right and closes it. I accept that single extra failure in exchange for a simple rule.

Damage is the other exception. Opening a `LibraryDb` on a damaged file renames that file and starts a new library, and the explanation ends up in `Notice`. A background count is the wrong place to trigger that, since its answer has no field for the notice. `LibraryDb::IsDamage` already classifies a `SqlError`, so I catch that type separately and leave the connection alone when it reports damage. The search code calls `reopen()` on the counter, and that remains the way to make it move to a new file.

The order of operations at the end of `counted` matters. `setCounting(nullptr)` has to run before `Db.reset()`, otherwise another thread could call `Interrupt` on a connection that is being destroyed. I read `Numbers` under `Lock` but close the connection after releasing it, so that a caller asking for a new count does not wait for SQLite to close a file.

The third gap is in `count`. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and nothing there catches it, so the exception goes to the caller, most likely an event handler in the interface. I turn it into a failed answer with the number that `count` is about to return. It is posted through a queued connection, so a caller on the thread of `Landing` has the number before the answer arrives. `Worker` stays unjoinable, so the next count tries to start the thread again. Since two places now post answers, a small local function does it, holding a reference to `Deliver`. That is safe because `Deliver` is declared before `Landing` and so outlives it.

A test should start a long count, ask for a second one, and check that no failed answer with the first number arrives while the second is answered normally. Another should ask for a count at a path where no library can be created, expect `Failed`, make the path usable, and expect the next count to succeed. Both can use only the public interface. Failure to start a thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,13 +1,29 @@
 /*
  * Runs library counts one at a time on a worker thread, which waits for a request, counts over its
  * own connection and posts the answer back to the thread Landing belongs to. Callers and worker
- * share the pending request, the flags and the pointer to the busy connection, all under Lock; Db
- * is touched by the worker alone.
+ * share the pending request, the latest number, the flags and the pointer to the busy connection,
+ * all under Lock; Db is touched by the worker alone. A count that fails because a newer one stopped
+ * it is not answered. After any other failure the worker closes Db, so that the next count opens
+ * the library again, unless the file is damaged.
  */
 #include "librarycounting.h"
 #include "librarydb.h"
 
 #include <numeric>
+#include <system_error>
+
+namespace {
+
+// Hands Ready to Deliver on the thread Landing belongs to, from that thread's event loop. Deliver
+// must outlive Landing; an answer still queued is dropped with Landing.
+void PostAnswer(QObject& Landing,
+                const std::function<void(const LibraryCounting::Answer&)>& Deliver,
+                const LibraryCounting::Answer& Ready) {
+    QMetaObject::invokeMethod(
+        &Landing, [&Deliver, Ready] { Deliver(Ready); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 LibraryCounting::LibraryCounting(std::function<void(const Answer&)> Deliver_)
     : Deliver(std::move(Deliver_)) {}
@@ -36,7 +52,18 @@
         // The count under way is not wanted any more: its statement stops at once.
         if (Counting) Counting->Interrupt();
     }
-    if (!Worker.joinable()) Worker = std::thread([this] { work(); });
+    if (!Worker.joinable()) {
+        try {
+            Worker = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: this count fails, and the next one tries to start it again,
+            // its request overwriting this one.
+            Answer Refused;
+            Refused.Number = Number;
+            Refused.Failed = true;
+            PostAnswer(Landing, Deliver, Refused);
+        }
+    }
     Wake.notify_one();
     return Number;
 }
@@ -64,8 +91,12 @@
             if (std::exchange(Reopen, false)) Db.reset();
         }
         const Answer Counted = counted(Asked);
-        QMetaObject::invokeMethod(
-            &Landing, [this, Counted] { Deliver(Counted); }, Qt::QueuedConnection);
+        if (Counted.Failed) {
+            // Interrupted for a newer count or for the end, which is no failure of the library.
+            const std::lock_guard<std::mutex> Hold(Lock);
+            if (Stopping || Asked.Number != Numbers) continue;
+        }
+        PostAnswer(Landing, Deliver, Counted);
     }
     Db.reset();
 }
@@ -73,6 +104,7 @@
 LibraryCounting::Answer LibraryCounting::counted(const Request& Asked) {
     Answer Counted;
     Counted.Number = Asked.Number;
+    bool Damaged = false;
     try {
         if (!Db || Db->Path() != Asked.Path) Db = std::make_unique<LibraryDb>(Asked.Path);
         setCounting(&Db->Sql());
@@ -85,10 +117,24 @@
                 Counted.Groups.begin(), Counted.Groups.end(), int64_t(0),
                 [](int64_t Sum, const GroupCount& Group) { return Sum + Group.Count; });
         }
+    } catch (const SqlError& Error) {
+        Counted.Failed = true; // stopped for a newer count, or the library cannot be read
+        Damaged = LibraryDb::IsDamage(Error);
     } catch (const std::exception&) {
-        Counted.Failed = true; // stopped for a newer count, or the library cannot be read
+        Counted.Failed = true; // the library cannot be opened
     }
     // Reached after a failure too, so Counting is null whenever Db is replaced or closed.
     setCounting(nullptr);
+    if (Counted.Failed && !Damaged) {
+        bool Latest = false;
+        {
+            const std::lock_guard<std::mutex> Hold(Lock);
+            Latest = Asked.Number == Numbers;
+        }
+        // The connection may be of no more use, so the next count opens its own. One that was
+        // only interrupted is sound and stays; so does one to a damaged file, since opening that
+        // again would set it aside with nobody told.
+        if (Latest) Db.reset();
+    }
     return Counted;
 }
